The SETTINGS screen tests check its drawing and counting helpers at only a few points. Prompt breaking is not checked at the 109-pixel limit or for keeping the words of a longer prompt. The YES/NO box is only seen over the PROJECT page. The long SYSEX list is only seen with its cursor on item 15. The sample time is only computed from one sample, and the STORAGE page only shows 00:00. Please cover these cases, so that a slip at a limit, in scrolling or in the sum fails a test. The existing checks stay.

I start from what the declarations in settings_screen.hpp promise. confirm_lines breaks a prompt into lines narrower than 109 pixels, and a word too wide for any line stands on a line of its own. draw_confirm_box draws the YES/NO box over a page. storage_time gives the frames of every decoded sample together with their minutes and seconds. The present tests touch all of this, but each of them does so at one or two convenient points.

The box is the first gap. The present checks read the three texts at y 18, 32 and 42 and the dark strip at rows 39 and 40, all on a frame that compose() made. That proves the box is readable over whatever that page draws. It does not prove that the box covers what lies beneath it, because any spot where the page happens to be dark would pass with a transparent box too.

I therefore draw the box directly, once on an empty buffer and once on a buffer that invert_box has turned fully lit. Both must match the composed frame over columns 7 to 120 and rows 18 to 46. That region starts at the first prompt line and ends with the five rows of YES / NO, so it contains everything that the present checks look at. I leave out the frame around it, because the existing checks say nothing about where the frame lies.

I compare with region_ascii and not with lit_count. A count of lit pixels can agree while the pixels are in different places, and on a failure it only gives two numbers. The text form shows the two pictures, which is what one needs when a box leaks. An assertion that the inverted buffer has 128 * 64 lit pixels guards the setup, since a partly lit background would weaken the comparison without anyone noticing.

Prompt breaking needs its limit pinned. I grow a word of W characters until one more would reach 109 pixels. That word must come back as one line. With "W " in front of it, the line would be at least as wide as the word with one more W, so the break must fall between the two words. I measure with text_width instead of writing a character count, so the test does not depend on the glyph widths of the font.

The word that is one W longer is too wide for any line. Between two short words it must stand alone, which gives "OK", the wide word and "OK". This case differs from a wide word at the start of a prompt, because here a line is already filled when the wide word arrives. Code that drops the pending line, or that glues the last "OK" to the wide word, fails here.

A second need is that no word gets lost. I build a prompt from SLOT1 up to SLOT20 and break it again after each added word. Every line must be non-empty and narrower than 109 pixels, and the lines joined by single spaces must give the prompt back. This property holds wherever the breaks fall, so the sweep does not have to repeat the breaking rule in the test. The words differ, so a swapped or repeated word shows as well.

For the SYSEX list, the present comment states the rule: with the cursor on item 15 in the bottom row, the top row is 15 - 6 = 9. One cursor position cannot show where scrolling begins or ends. With twenty items, cursor 0 and cursor 6 must both leave P0 on top, cursor 7 must move the top to P1, and cursor 19 must show P13 to P19.

Take cursor 7 as an example. The seven rows run from y 2 to y 56 in steps of 9, so P1 stands at y 2 and P7 at y 56, the latter dark on a lit bar because the list has the focus. A list that started scrolling one item late would leave P0 at y 2 and put the cursor below the last row. The present checks would not notice as long as item 15 came out right. I check all seven rows at each position, and only the cursor's row may be inverted.

The scroll bar has a limit of its own. Seven rows fit, so eight items are the shortest list that needs a bar, and I check that one too. The items P0, P1 and so on are now needed by more than one test, so the loop that builds them moves into the fixture as numbered(). TextList is probably a view of the strings, so each test keeps its vector in a named variable while it draws.

The sample time is the last helper. The check at the end of the present test only looks at the minutes, for a rate that counts as 1. I use a rate of 100 frames a second, which keeps the samples small and the sums easy to follow. Each case has two samples and states the frames, the minutes and the seconds that it expects. An empty second sample stands for the cases where a single length is enough.

The case that matters most is 5950 frames and 50 frames. Together they are 6000 frames, so the result is 1 minute and 0 seconds. An implementation that turned each sample into whole seconds first would get 59 and 0, and show 0:59. The pairs 60 with 39 and 60 with 40 pin the step from 0 to 1 second, and 5999 frames stay at 0:59. A total of 366100 frames gives 61 minutes and 1 second, so minutes must not wrap at an hour.

The figure also has to reach the display. I give the app two samples of 59 and 2 seconds at the rig's own rate, and the STORAGE page must then read 01:01/72:49 at the place of the time. I leave the rate as it is here, because the total after the slash may depend on it. With two samples, this also shows that the page counts more than the first one.

I considered putting more assertions into the existing tests instead. I do that only for the box, where the composed frame and the prompt are already at hand. The other cases get tests of their own, so a failure names the rule that broke. A sample slot without data would be another interesting input, but what storage_time does with it still has to be checked, so I do not state an expectation for it here.

@@ -19,6 +19,7 @@
 namespace {
 
 using test_support::lit_count;
+using test_support::region_ascii;
 using test_support::text_at;
 using test_support::text_centered_at;
 
@@ -142,6 +143,12 @@
     void open(std::uint8_t id, std::uint64_t arg = 0, std::uint64_t cursor = 0) {
         app().settings_menu.path = {MenuPos{0, 0, 0, 0}, MenuPos{id, 0, arg, cursor}};
     }
+    // List items named P0, P1 and so on.
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) items.push_back("P" + std::to_string(i));
+        return items;
+    }
 };
 
 TEST_F(SettingsScreen, EmptyPathAnd255AreDark) {
@@ -182,6 +189,46 @@
     EXPECT_TRUE(text_centered_at(buf, 64, 32, "CCCCCCCCCCCCCCCCCC", 110));
     EXPECT_TRUE(text_centered_at(buf, 64, 42, "YES / NO", 60));
     EXPECT_EQ(lit_count(buf, 7, 39, 114, 2), 0);  // no fourth line
+
+    // The box hides what is beneath it: over a dark screen and over a fully lit one it looks as it
+    // does over the page, from the first line to the last row of YES / NO.
+    OledBuffer over_dark;
+    OledBuffer over_lit;
+    invert_box(over_lit, 0, 0, 127, 63);
+    ASSERT_EQ(lit_count(over_lit), 128 * 64);
+    draw_confirm_box(over_dark, four);
+    draw_confirm_box(over_lit, four);
+    const std::string box = region_ascii(buf, 7, 18, 114, 29);
+    EXPECT_EQ(region_ascii(over_dark, 7, 18, 114, 29), box);
+    EXPECT_EQ(region_ascii(over_lit, 7, 18, 114, 29), box);
+}
+
+TEST_F(SettingsScreen, ConfirmLinesAtTheWidthLimit) {
+    // the widest word of this letter that is still narrower than 109 pixels
+    std::string widest = "W";
+    while (text_width(FONT_SMALL, widest + "W") < 109) widest += 'W';
+    EXPECT_EQ(confirm_lines(widest), (std::vector<std::string>{widest}));
+    EXPECT_EQ(confirm_lines("W " + widest), (std::vector<std::string>{"W", widest}));
+    // one letter more fits no line: alone on its own, also between short words
+    const std::string too_wide = widest + "W";
+    EXPECT_EQ(confirm_lines("OK " + too_wide + " OK"), (std::vector<std::string>{"OK", too_wide, "OK"}));
+}
+
+TEST_F(SettingsScreen, ConfirmLinesKeepEveryWord) {
+    std::string prompt;
+    for (int word = 1; word <= 20; ++word) {
+        if (word > 1) prompt += ' ';
+        prompt += "SLOT" + std::to_string(word);
+        SCOPED_TRACE(prompt);
+        std::string joined;
+        for (const std::string& line : confirm_lines(prompt)) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_TRUE(text_width(FONT_SMALL, line) < 109) << line;
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        EXPECT_EQ(joined, prompt);
+    }
 }
 
 TEST_F(SettingsScreen, RoutingPages) {
@@ -212,8 +259,7 @@
     EXPECT_EQ(lit_count(buf, 11, 51, 40, 10), 0);  // no LISTENING on SEND
     EXPECT_TRUE(text_at(buf, 2, 10, "PATTERN", 0));
 
-    std::vector<std::string> many;
-    for (int i = 0; i < 20; ++i) many.push_back("P" + std::to_string(i));
+    const std::vector<std::string> many = numbered(20);
     buf = OledBuffer{};
     // With the cursor on item 15 in the bottom row, the top row is 15 - 6 = 9. PATTERN is lit here
     // because the list has the focus; on the SEND page above it is dark, as the list has not.
@@ -232,6 +278,30 @@
     buf = compose();
     EXPECT_TRUE(text_at(buf, 56, 2, "ACTIVE PROJECT"));
     EXPECT_EQ(lit_count(buf, 11, 51, 106, 10), 0);
+}
+
+TEST_F(SettingsScreen, SysexListFollowsTheCursor) {
+    struct Case {
+        std::uint64_t cursor;
+        std::uint64_t top;  // the item in the first of the seven rows
+    };
+    const std::vector<std::string> items = numbered(20);
+    // The list stands still until the cursor leaves the seventh row, and ends with the last item.
+    for (const Case c : {Case{0, 0}, Case{6, 0}, Case{7, 1}, Case{19, 13}}) {
+        SCOPED_TRACE(c.cursor);
+        OledBuffer buf;
+        draw_sysex_page(buf, SysexPageView{true, 0, true, c.cursor, TextList(items), false});
+        for (std::uint64_t row = 0; row < 7; ++row) {
+            const std::uint64_t item = c.top + row;
+            EXPECT_TRUE(text_at(buf, 56, static_cast<int>(2 + 9 * row), items[item], item == c.cursor ? 0 : 1));
+        }
+        EXPECT_GT(lit_count(buf, 124, 0, 4, 64), 0);
+    }
+
+    const std::vector<std::string> eight = numbered(8);  // one more than the rows: a scroll bar
+    OledBuffer buf;
+    draw_sysex_page(buf, SysexPageView{true, 0, true, 0, TextList(eight), false});
+    EXPECT_GT(lit_count(buf, 124, 0, 4, 64), 0);
 }
 
 // Adds nothing to SettingsScreen but a suite name of its own.
@@ -263,6 +333,35 @@
     app().sample_rate = 0;  // counts as 1
     t = storage_time(app());
     EXPECT_EQ(t.minutes, (48000u * 61 + 100) / 60);
+}
+
+TEST_F(StoragePage, TimeCountsEverySample) {
+    struct Case {
+        std::size_t first;  // frames of the two samples
+        std::size_t second;
+        std::uint32_t minutes;
+        std::uint32_t seconds;
+    };
+    // At 100 frames a second. The frames are added before they become seconds: 5950 and 50 make a
+    // full minute. Minutes go on past an hour.
+    const Case cases[] = {{0, 0, 0, 0},    {60, 39, 0, 0},   {60, 40, 0, 1},
+                          {5999, 0, 0, 59}, {5950, 50, 1, 0}, {360000, 6100, 61, 1}};
+    app().sample_rate = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + c.second);
+        app().sample_buffers = {spike(c.first), spike(c.second)};
+        const StorageTime t = storage_time(app());
+        EXPECT_EQ(t.frames, c.first + c.second);
+        EXPECT_EQ(t.minutes, c.minutes);
+        EXPECT_EQ(t.seconds, c.seconds);
+    }
+}
+
+TEST_F(StoragePage, TimeOnThePage) {
+    open(menu_id::STORAGE);
+    const std::size_t rate = app().sample_rate;
+    app().sample_buffers = {spike(rate * 59), spike(rate * 2)};
+    EXPECT_TRUE(text_at(compose(), 1, 54, "01:01/72:49"));
 }
 
 // The figures are read as the page opens: its first frame shows them, also
